The slice tests compare too little of what a load promises. The announced count, the row count, the extension flag and the five identity texts are never compared between one slice and several. A pool with hundreds of texts, or a table larger than one chunk, is not tried. Nor is loading into a table that already holds rows, or a stop that arrives once the load is under way. Please cover these cases, check every load made through the fixture against the documented outcome, and check where slices are cut, so that a slicing mistake cannot pass unnoticed.

The fixture's `Load` writes a file, fills a `LoadOptions`, installs a progress callback and calls `LoadLogFile`. `ExpectSame` then compares two loads. At its top it looks at `outcome`, `messageKey` and `identity.ProtocolLevel` before it goes on to the row and pool counts. That is narrower than what `LoadLogFile` hands back, and the aim of these tests is that slicing shows nowhere in the result.

`LoadResult` also has `announced`, `rowsLoaded` and `knownExtension`, and `ModuleIdentity` has five texts besides the level. If a sliced load left `rowsLoaded` at the count of its first slice, or lost `Location`, the present head of `ExpectSame` would accept it. I compare all of these. `ModuleIdentity` has a defaulted `operator==`, so one `EXPECT_EQ` covers the texts. I keep the separate `ProtocolLevel` check, because it gives a readable number when it fails.

Comparing two loads has a second limit: if both are wrong in the same way, they agree. The reader's header states what each outcome means, for example that `ChecksumUnreadable` empties the table and shows `strMsg_2`, while `Cancelled` leaves no rows and has no message. These rules apply to every load, so I put them in `ExpectDocumentedOutcome` and run it after each load that the fixture makes. Repeating such checks in single tests would be easy to forget in the next one.

The progress callback needs care as well. It appends to `reports` without a lock and relies on reports not overlapping. The header promises more than that: progress comes from the calling thread. The callback can therefore compare thread ids, append only on the caller's thread and count any other call in an atomic. A broken promise then ends as a failed check instead of a data race inside the test. I test the count after the load, so no worker thread has to raise a failure itself.

To load into a table that is already filled, the fixture has to separate writing the file from loading it. I move the loading half into `LoadInto`, which takes an existing `Loaded`, and `Load` calls it with a new one. `Load` keeps its signature, so its present callers stay as they are. The cut test calls `LoadLogFile` directly with its own hook, and I route that through `LoadInto` too. Its `identityRead` hook is passed on untouched, because `LoadInto` replaces only `progress`.

The pool deserves a harder input. `MixedLines` repeats five states, so each slice probably meets most of them early, and merging the slices' pools has little to renumber. I want new texts throughout the file, mixed with older ones that come back. In `ManyStateLines`, an even record `i` uses state `i / 2`, which is new, and an odd record uses `i / 4`, which has already appeared.

With 600 records, record 400 brings in state 200, while record 401 repeats state 100, first used by record 200. Cut into two slices, record 401 probably falls into the second one, which does not know that state yet. It must still end with the id that state 100 has on one thread. The 600 records hold 300 different states, and with the Null slot the pool has at least 301 entries, so the test expects more than 300. Event texts only add to that.

The same builder serves for a second size. `LogTable` keeps rows in chunks of `1 << 16`, which is 65536, and a loader that knows the count writes rows in place from several threads. A file of 70000 records crosses that border, whereas 600 stay inside one chunk. Both sizes go through the same comparison, and the record count is asserted first, so that an empty table on both sides cannot pass as agreement.

`LoadLogFile` promises to empty the table before it loads. A test that always starts from a new `Loaded` cannot see a row or a pooled text that survives. I fill a table with 600 many-state rows under the identity line `M;L;1` and then load 200 mixed records into the same object. The result must match a fresh load on one slice, identity and pool order included. After that I load a name that does not exist, which must give `CannotOpen` and leave the table empty, as the header says.

For cancelling, a stop requested before the load begins never meets a load in progress. Asking from another thread would make the result depend on timing. The `identityRead` hook is the better place, since it runs once the identity line is read, and the header says that the stop is checked before every record line. With 3000 records still to come, the outcome has to be `Cancelled` for one slice and for several. I load the file completely first, so that the cancelled load has rows to drop.

The damaged files gain one case, a second line holding `x` instead of a number. The header calls that `NotALogFile`, with no message and an empty table, and it should end that way for every slice count. In the test over file endings I also pin the announced 40, and that only the `.txt` file counts as an unknown extension and stays without rows. The shared check accepts either value of the flag, so without this a load that got the flag wrong would pass.

Last, the cut itself. The line test checks `CountOf` over whole texts, but slices probably rest on `LineStartFrom` and on counts of stretches. For each position in each random text, I work out the expected line start by stepping forward until the previous character is an LF, and compare. I then check that the counts before and after the cut add up to the whole. For the text `a\r\n;` and position 1, the expected start is 3. The front holds one line with one character and so does the back, and together they give the two lines and two characters of the whole.

This also covers the edges. Position 0 must return the beginning, and the position at the end must return the end, whether or not the text closes with an LF. Empty texts occur as well, since lengths start at 0. A carriage return before the cut is harmless, because any stretch that ends at a line start ends with the LF itself. I compare offsets, since a failed comparison of `const char*` values would be printed as text.

The new checks rest on what the headers promise and on the behaviour that the tests already assume, so they should hold with the program as it is. I leave the existing checks in place. The cost is some running time: 70000 records are loaded four times and compared row by row three times. I think that is acceptable for the only case that crosses a chunk border, and I keep its list of slice counts short for that reason.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "core/app/TranslationTable.h"
 #include "core/logfile/LogFileLines.h"
@@ -25,6 +28,8 @@
     LogTable table;
     ModuleIdentity identity;
     QList<Progress> reports;
+    // Reports that came from another thread than the one that called LoadLogFile.
+    std::atomic<int> strayReports{0};
 };
 
 // Each test runs in a new fixture with its own temporary folder, so file names may repeat between
@@ -42,18 +47,64 @@
         LoadOptions options;
         options.slices = slices;
         options.stop = stop;
-        // The callback refers to the local pointer, so it may run only while LoadLogFile is
-        // running. It appends without a lock and so counts on reports not overlapping, however
-        // many slices are at work.
-        options.progress = [&loaded](const Progress& p) { loaded->reports << p; };
-        loaded->result = LoadLogFile(Path(name), loaded->table, loaded->identity, texts, options);
+        LoadInto(*loaded, name, options);
         return loaded;
+    }
+    // Loads the file `name` as it is on disk into `loaded`, which may hold an earlier load. The
+    // progress callback of `options` is replaced by the one that fills `reports`.
+    void LoadInto(Loaded& loaded, const QString& name, LoadOptions options) {
+        loaded.reports.clear();
+        loaded.strayReports = 0;
+        const auto caller = std::this_thread::get_id();
+        // Reports are promised on the calling thread, however many slices are at work, so the
+        // list needs no lock. A report from elsewhere is only counted.
+        options.progress = [&loaded, caller](const Progress& p) {
+            if (std::this_thread::get_id() == caller)
+                loaded.reports << p;
+            else
+                ++loaded.strayReports;
+        };
+        loaded.result = LoadLogFile(Path(name), loaded.table, loaded.identity, texts, options);
+        ExpectDocumentedOutcome(loaded);
+    }
+    // What LogFileReader.h promises of any load: the message of its outcome, rows only where the
+    // outcome keeps them, and a row count that is the table's.
+    static void ExpectDocumentedOutcome(const Loaded& loaded) {
+        QString messageKey;
+        bool mayHoldRows = false;
+        switch (loaded.result.outcome) {
+            case LoadOutcome::Complete:
+                mayHoldRows = loaded.result.knownExtension;
+                break;
+            case LoadOutcome::ChecksumDiffers:
+                mayHoldRows = loaded.result.knownExtension;
+                messageKey = QStringLiteral("strMsg_2");
+                break;
+            case LoadOutcome::ChecksumUnreadable:
+                messageKey = QStringLiteral("strMsg_2");
+                break;
+            case LoadOutcome::CannotOpen:
+                messageKey = QStringLiteral("strMsg_1");
+                break;
+            case LoadOutcome::NotALogFile:
+            case LoadOutcome::Cancelled:
+                break;
+        }
+        EXPECT_EQ(loaded.result.messageKey, messageKey);
+        EXPECT_TRUE(mayHoldRows || loaded.table.IsEmpty());
+        EXPECT_EQ(loaded.result.rowsLoaded, loaded.table.RowCount());
+        EXPECT_EQ(loaded.strayReports.load(), 0);
     }
     // Rows, ids and pool of `b` are those of `a`.
     static void ExpectSame(const Loaded& a, const Loaded& b) {
         EXPECT_EQ(b.result.outcome, a.result.outcome);
         EXPECT_EQ(b.result.messageKey, a.result.messageKey);
+        EXPECT_EQ(b.result.announced, a.result.announced);
+        EXPECT_EQ(b.result.rowsLoaded, a.result.rowsLoaded);
+        EXPECT_EQ(b.result.knownExtension, a.result.knownExtension);
+        // The level on its own gives a readable number; the whole identity adds the five texts.
         EXPECT_EQ(b.identity.ProtocolLevel, a.identity.ProtocolLevel);
+        EXPECT_EQ(b.identity, a.identity);
         // The counts are fatal checks because the loops below index `b` by the counts of `a`. A
         // fatal failure leaves only this function; the calling test goes on with its next slice
         // count.
@@ -129,6 +180,21 @@
                 lines << "1;2;3:4;" + date + ";5;6;-0;1e3;" + status + ";7;8;9;10;11;12";
                 break;
         }
+    }
+    return lines;
+}
+
+// Good rows only, with new states all through the file. Where MixedLines repeats five states,
+// every even record here brings a state of its own, and every odd one repeats a state from
+// further up, often from an earlier slice. An even number of records has half as many states.
+QList<QByteArray> ManyStateLines(int records) {
+    QList<QByteArray> lines = {"filler", QByteArray::number(records), "M;L;1"};
+    for (int i = 0; i < records; ++i) {
+        const int state = i % 2 == 0 ? i / 2 : i / 4;
+        // The event code changes every eight records, so event texts join the pool in between.
+        lines << QByteArray::number(i / 8 % 1200) +
+                     ";1;12:00:00;03.05.2021;1;2;1;2;3;State " + QByteArray::number(state) +
+                     ";1;2;3;4;5";
     }
     return lines;
 }
@@ -173,10 +239,34 @@
         const auto one = Load(name, file.bytes, 1);
         ASSERT_EQ(one->result.outcome, LoadOutcome::Complete);
         EXPECT_EQ(one->identity.ProtocolLevel, 4);  // decided after the first four lines
+        EXPECT_EQ(one->result.announced, 40);
+        // A file with an unknown ending is read and checked, but adds no rows.
+        const bool known = !name.endsWith(QStringLiteral(".txt"));
+        EXPECT_EQ(one->result.knownExtension, known);
+        EXPECT_EQ(one->table.IsEmpty(), !known);
         // Cuts at every line, more slices than lines, and a few counts in between.
         for (int slices : {2, 3, 5, 16, 50}) {
             SCOPED_TRACE(slices);
             ExpectSame(*one, *Load(name, file.bytes, slices));
+        }
+    }
+}
+
+TEST_F(LogFileSliceTest, TextsNewInEverySliceKeepTheirIds) {
+    const QString name = QStringLiteral("states.ov4");
+    // The table stores its rows in chunks of 65536: the first file stays within one chunk, the
+    // second fills rows on both sides of the border.
+    for (int records : {600, 70000}) {
+        SCOPED_TRACE(records);
+        const QByteArray bytes = Build(ManyStateLines(records));
+        const auto one = Load(name, bytes, 1);
+        ASSERT_EQ(one->result.outcome, LoadOutcome::Complete);
+        ASSERT_EQ(one->table.RowCount(), records);
+        // The Null slot and the states; the event texts come on top.
+        EXPECT_GT(one->table.Texts().Count(), uint32_t(records / 2));
+        for (int slices : {2, 7, 32}) {
+            SCOPED_TRACE(slices);
+            ExpectSame(*one, *Load(name, bytes, slices));
         }
     }
 }
@@ -200,6 +290,7 @@
          LoadOutcome::ChecksumUnreadable},
         {"more-lines.ov4", moreLines, LoadOutcome::Complete},
         {"count-0.ov4", Build({"f", "0", "M;L;1"}), LoadOutcome::Complete},
+        {"no-count.ov4", Build({"f", "x", "M;L;1"}), LoadOutcome::NotALogFile},
         {"huge-count.ov4", Build({"f", "2000000000", "M;L;1", "1;2"}),
          LoadOutcome::ChecksumUnreadable},
     };
@@ -235,6 +326,50 @@
     const auto cancelled = Load(QStringLiteral("p.ov4"), bytes, 4, &stop);
     EXPECT_EQ(cancelled->result.outcome, LoadOutcome::Cancelled);
     EXPECT_EQ(cancelled->table.RowCount(), 0);
+}
+
+// A table that holds another log gives what a new one gives: no row, pooled text or identity text
+// of the earlier load stays behind.
+TEST_F(LogFileSliceTest, AUsedTableLoadsAsANewOne) {
+    const QByteArray earlier = Build(ManyStateLines(600));
+    const QString name = QStringLiteral("mixed.ov4");
+    const auto fresh = Load(name, Build(MixedLines(200)), 1);
+    ASSERT_EQ(fresh->result.outcome, LoadOutcome::Complete);
+    for (int slices : {1, 2, 4, 16}) {
+        SCOPED_TRACE(slices);
+        const auto used = Load(QStringLiteral("earlier.ov4"), earlier, slices);
+        ASSERT_EQ(used->table.RowCount(), 600);
+        LoadOptions options;
+        options.slices = slices;
+        LoadInto(*used, name, options);
+        ExpectSame(*fresh, *used);
+        // A file that is not there empties the table all the same.
+        LoadInto(*used, QStringLiteral("missing.ov4"), options);
+        EXPECT_EQ(used->result.outcome, LoadOutcome::CannotOpen);
+        EXPECT_EQ(used->table.RowCount(), 0);
+    }
+}
+
+// The stop comes from inside the load, with the identity line read and the records still to
+// parse, so the result does not depend on timing here either.
+TEST_F(LogFileSliceTest, AStopWhileLoadingLeavesNoRows) {
+    const QByteArray bytes = Build(MixedLines(3000));
+    const QString name = QStringLiteral("stop.ov4");
+    for (int slices : {1, 2, 4, 16}) {
+        SCOPED_TRACE(slices);
+        // A complete load first, so that there are rows to drop.
+        const auto loaded = Load(name, bytes, slices);
+        ASSERT_FALSE(loaded->table.IsEmpty());
+        StopRequest stop;
+        LoadOptions options;
+        options.slices = slices;
+        options.stop = &stop;
+        options.identityRead = [&stop](const ModuleIdentity&) { stop.Request(); };
+        LoadInto(*loaded, name, options);
+        EXPECT_TRUE(stop.IsRequested());
+        EXPECT_EQ(loaded->result.outcome, LoadOutcome::Cancelled);
+        EXPECT_EQ(loaded->table.RowCount(), 0);
+    }
 }
 
 // Another process cuts the file once its first lines are read, while the rest is still mapped:
@@ -263,7 +398,7 @@
             options.identityRead = [&](const ModuleIdentity&) {
                 cuts += QFile::resize(path, cutAt) ? 1 : 0;
             };
-            loaded.result = LoadLogFile(path, loaded.table, loaded.identity, texts, options);
+            LoadInto(loaded, QStringLiteral("cut.ov4"), options);
             EXPECT_GE(cuts, 1);
             ExpectSame(*cut, loaded);
         }
@@ -292,6 +427,22 @@
         const auto count = LogFileLines::CountOf(text.data(), text.data() + text.size());
         ASSERT_EQ(count.lines, expected.lines) << text;
         ASSERT_EQ(count.characters, expected.characters) << text;
+
+        // Cut at the line start found from any position, the two stretches count as the whole.
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        for (size_t at = 0; at <= text.size(); ++at) {
+            size_t start = at;
+            while (start > 0 && start < text.size() && text[start - 1] != '\n') ++start;
+            const char* cut = LogFileLines::LineStartFrom(begin + at, begin, end);
+            // Offsets, because a failed check would print the pointers as text.
+            ASSERT_EQ(qint64(cut - begin), qint64(start)) << text << " from " << at;
+            const auto front = LogFileLines::CountOf(begin, cut);
+            const auto back = LogFileLines::CountOf(cut, end);
+            ASSERT_EQ(front.lines + back.lines, count.lines) << text << " from " << at;
+            ASSERT_EQ(front.characters + back.characters, count.characters)
+                << text << " from " << at;
+        }
     }
 }
 
